When 出题 hits a redraw cap, the message tells the teacher that this run was cancelled. By then, though, the earlier sheet is gone and the box holds a bare heading or an unfinished sheet, which 计算 then answers in part. A cancelled 出题 should leave the window as it was: the box, the earlier sheet with its number mode, and its answers. A completed 出题 should replace the whole sheet, leaving no answers from the one before. Both 出题 and 计算 should change the document text only once the new text is complete. Finished sheets and keys must read as they do today.

The fault is in the order in which `bmjg_Click` does its work. As soon as `mayReplaceBox` agrees, it sets `w.docText` to the heading, clears `shown` and `expr` for items 1 to `kItemCount`, and stores `p.mode` in `w.sheetMode`. Only after that does it find out whether the draw succeeds. Both failure branches therefore run when the previous sheet no longer exists, and both call `w.showDoc()`, which puts whatever is left into the box.

That contradicts what the user is told. `kRedrawCapMessage` says that this run of 出题 has been cancelled, and a cancelled command should cost nothing. The teacher may have agreed to replace the box because she expected a full new sheet in exchange. What she gets is a heading, perhaps followed by some cells, in place of a document that was complete a moment earlier.

Take a random source whose `draw` always yields 1. Place 1 gets item 1, and place 2 is redrawn until `redrawUntil` gives up, so `drawOrder` returns false. Today the order is then filled with 0, `docText` is `kSheetHeading + CRLF`, and the box shows only that. A following 计算 skips all the places, because each number is below 1, and produces a bare answer heading. With the new lines the same source leads to the message and nothing else: `items`, `sheetMode`, `docText` and the box keep their earlier contents.

The second failure is less obvious. Suppose the window holds a finished sheet in `NumberMode::Whole`, 出题 is started in `NumberMode::Decimal`, and the order is drawn, but `sheetItem` returns false for the item in fourth place. Today the box shows the heading and at most three cells, `sheetMode` is already `Decimal`, and the order names 100 items of which most have no text. 计算 then writes a key for that fragment. With the new lines the whole-number sheet is still there with its mode, so 计算 gives its proper key.

I want the new sheet drawn into storage of its own and handed to the window only when it is finished. A small `DrawnSheet` holds an `ItemSlots` and the document text, and `drawSheet` returns it in a `std::optional` that is empty when a cap was hit. The command then has a single failure branch that shows the message and returns. The half-drawn order no longer needs to be zeroed by hand, because it disappears with the local object.

The alternative would be to copy `w.items`, `w.sheetMode` and `w.docText` at the start and put them back on failure. That keeps two failure branches which both have to restore every field, and a field added later could easily be forgotten. It would also tempt someone to call `showDoc()` after restoring, which would be wrong: `docText` does not contain the teacher's own edits, so showing it again would erase what she typed. Leaving the box untouched is the only way to keep those edits.

I keep the question to the teacher in front of the drawing. `mayReplaceBox` is documented so that a refusal means the command does nothing at all, and drawing first would use up random numbers before she answers. The cost is that she may agree to a replacement which then does not happen. That is harmless for the text in the box, although how the view treats its unsaved state after she has agreed still has to be checked there.

For a successful run the results stay the same. `drawSheet` calls `drawOrder` first and then `sheetItem` for each place in turn with the same source and mode, so the random numbers are consumed in the same sequence. Items with an empty `shown` text are still skipped, and the others still go through `itemCell`. The box is still updated once, at the end, so a scripted source should give the same sheet text as before.

There is one deliberate difference after a success. The present code clears `shown` and `expr` but not `value`, so the answers of the previous sheet stay beside the new questions until 计算 runs. Since the window now takes over a fresh `ItemSlots`, those values are empty after 出题. That seems right to me, because an answer belongs to the sheet it was computed for, and 计算 fills the values from `expr` anyway. I do not expect anything to rely on the stale values, but a search for readers of `items.value` is worthwhile.

`yfth_Click` has a milder form of the same habit. It assigns the answer heading to `w.docText` and appends to it item by item, while the box still shows the sheet until `showDoc()` is called. Its loop has no early return, so this does no visible harm today. I still want both commands to follow one rule, so the key is collected in a local `QString` and moved into `docText` just before it is shown. The evaluated values still go into their slots during the loop, and the text of the key does not change.

The extra storage is modest: one more `ItemSlots` during 出题, a set of fixed arrays whose strings are moved into the window rather than copied. `<optional>` and `<utility>` are now used directly here, so I include them. The signatures of both commands stay as they are, so the view, the benchmark and the tests call them unchanged.

Tests should pin down the cancelled case from both sides. One should draw a sheet, run 出题 again with a constant source, and expect the cap message, unchanged `items`, `sheetMode` and `docText`, and no call of `onBoxText`. Another should let the order succeed and then force a cap inside an item, and check that 计算 still gives the key of the earlier sheet. A third should run 出题, 计算 and 出题 and expect empty values. Any existing test that expects the bare heading after a cap describes the behaviour being replaced and would have to follow it.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -16,6 +18,12 @@
 }
 
 namespace {
+
+// A sheet drawn apart from the window: its items in their order and the text of its document.
+struct DrawnSheet {
+  ItemSlots items;
+  QString text = kSheetHeading + CRLF;
+};
 
 // The order of the 100 items: each place drawn again while its number already stands before it.
 bool drawOrder(ItemSlots& items, RandomSource& rnd) {
@@ -33,42 +41,43 @@
   return true;
 }
 
+// A whole new sheet in `mode`: the order of its items, then each item and its cell in that order.
+// None when a redraw cap was hit: a sheet drawn in part is dropped here.
+std::optional<DrawnSheet> drawSheet(RandomSource& rnd, NumberMode mode) {
+  DrawnSheet sheet;
+  if (!drawOrder(sheet.items, rnd)) return std::nullopt;
+  for (int i = 1; i <= kItemCount; ++i) {
+    const int k = sheet.items.order[static_cast<size_t>(i)];
+    if (!sheetItem(k, sheet.items, rnd, mode)) return std::nullopt;
+    const QString& shown = sheet.items.shown[static_cast<size_t>(k)];
+    if (!shown.isEmpty()) sheet.text += itemCell(shown);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 void bmjg_Click(Tallyvo& w, QuickCalcPorts& p) {
   // A new sheet takes the place of the box's document: what is in no file yet is asked about first.
   if (!w.mayReplaceBox(BoxReplacement::NewSheet)) return;
-  w.docText = kSheetHeading + CRLF;
-  for (int i = 1; i <= kItemCount; ++i) {
-    w.items.shown[static_cast<size_t>(i)].clear();
-    w.items.expr[static_cast<size_t>(i)].clear();
-  }
-  w.sheetMode = p.mode;
-  if (!drawOrder(w.items, p.rnd)) {
-    w.items.order.fill(0);
-    w.showDoc();
+  // The window takes the sheet over only when it is complete.  A cancelled one leaves the earlier
+  // sheet, its mode and its answers in place, and the box with the teacher's own edits untouched.
+  std::optional<DrawnSheet> sheet = drawSheet(p.rnd, p.mode);
+  if (!sheet) {
     p.dlg.message(kRedrawCapMessage);
     return;
   }
-  // The generators run one after another without yielding, so the box shows the sheet once,
-  // when it is complete.
-  for (int i = 1; i <= kItemCount; ++i) {
-    const int k = w.items.order[static_cast<size_t>(i)];
-    if (!sheetItem(k, w.items, p.rnd, p.mode)) {
-      w.showDoc();
-      p.dlg.message(kRedrawCapMessage);
-      return;
-    }
-    const QString& shown = w.items.shown[static_cast<size_t>(k)];
-    if (!shown.isEmpty()) w.docText += itemCell(shown);
-  }
+  w.items = std::move(sheet->items);
+  w.sheetMode = p.mode;
+  w.docText = std::move(sheet->text);
   w.showDoc();
 }
 
 void yfth_Click(Tallyvo& w, QuickCalcPorts& p) {
   if (!w.mayReplaceBox(BoxReplacement::Key)) return;
   const NumberMode mode = w.sheetMode.value_or(p.mode);
-  w.docText = kAnswerHeading + CRLF;
+  // The key's text is put together apart from the window too: docText changes once, at the end.
+  QString key = kAnswerHeading + CRLF;
   QStringList failed;
   for (int i = 1; i <= kItemCount; ++i) {
     const int v = w.items.order[static_cast<size_t>(i)];
@@ -84,8 +93,9 @@
     w.items.value[k] = ItemValue(*value);
     // Every item with a text gets its line, a value of 0 included.
     if (shown.isEmpty()) continue;
-    w.docText += shown + QStringLiteral("=") + *value + blanks(80 - static_cast<int>(shown.size()));
+    key += shown + QStringLiteral("=") + *value + blanks(80 - static_cast<int>(shown.size()));
   }
+  w.docText = std::move(key);
   w.showDoc();
   if (!failed.isEmpty())
     p.dlg.message(QStringLiteral("第%1题无法计算，答案中没有列出。").arg(failed.join(QStringLiteral("、"))));
